The online record table tests mostly check which rows end up in the table, and hardly check what the table asks the online manager for. A page read centred on the wrong player, or a page read started twice, would go unnoticed. Please have the tests pin the requests of the three views: board, start rank or centre player, and how many reads are started. Please also cover two situations that have no test today: changing the track while a page of the old track is still being read, and a second signed-in player on the table's port.

These tests drive the table against tsStatsOnline, a manager that records the last request of each statistics task and counts the tasks it has accepted. The present checks use little of that record. The first-page test looks at started[2], tasks[2].pivot and tasks[2].board, while the paging steps compare only NextPage's answer, first_row and the number of shown rows. The table can therefore send a wrong request and still satisfy these checks.

The clearest gap is the pivot. The first-page test expects tasks[2].pivot to be true, but that flag only says that some user id was passed. It does not say whose id it was. The record also has a pivot_id, and the player in the fixture has user id 77, so the exact expectation is available and simply not stated.

The rows cannot close that gap either. For a request around a player, tsStatsOnline always fills the list from rank 1, whatever the id is. Suppose the table passed a pivot id of 0 on track 4. Under the present lines, pivot is true and board is 5, so both checks pass. With the new check, pivot_id is 0 where 77 is expected, and the test fails at the request itself.

The number of requests is the second gap. A running task refuses another request, and started grows only when a request is accepted. If the table read its own row a second time after the first read had finished, the row would hold the same lap time of 65.0f and the present checks would still pass. Checking both counters together, one read and one enumeration at the moment the first page starts, makes such a repeat visible.

I put the comparisons into three small fixture helpers. ExpectStarted compares both counters, ExpectPageFromRank checks a request that has a start rank and no pivot, and ExpectPageAroundUser checks a request with a pivot and its id. Two page helpers are better than one with optional arguments, because start means nothing when a pivot is given. Each call then states which form of request the view should send.

Another way would be to make the fake manager stricter, for example by filling different rows for different pivot ids. I leave it alone, because other tests may include that header and rely on its rows. It already records everything these checks need. Comparing the recorded request is also more direct than working backwards from generated rows to the request that must have produced them.

In the first-page test I also check that the manager holds the table's own lists. While the own read is pending, tasks[kRead].rows should be the address of GetOwnRows(), and once the page is pending, tasks[kEnumerate].rows should be the address of GetPageRows(). The task writes into the list it was given, so this is what lets finished results appear in the table. The own row should also name board 5 before any result arrives, because track 4 reads board 5.

For the top-scores view, the step table gains the number of page requests expected after each step. On the first step NextPage answers true. The present lines then check first_row 8 and eight shown rows after three frames. The new lines additionally expect, right after the call, a second enumeration on board 1 that starts at rank 9 and has no pivot. The second step expects a third enumeration, starting at rank 17.

The third step is the refusal, and there the counter matters most. NextPage answers false, first_row stays 16 and four rows stay shown, which would also hold if the table quietly read the same page again. With the expected count still at 3, such a repeated read fails the test. Going back with PreviousPage should then start the fourth enumeration, at rank 9.

I make these checks before the frames run, and that timing is safe. A task takes three manager updates, and the existing steps expect the new page after exactly three frames, with the manager updated ahead of the table in each frame. The request must therefore have been started by NextPage itself. Checking at that point also ties a failure to the paging call instead of to a later update.

The friends view needs a different expectation. Its page is a list of the player's friends, so it is read through the same kind of task as the own row and not through an enumeration of a board. Two reads and no enumeration should have been started once the eleven friends are there. I also check that every one of those rows names board 3, because a list of the right length on the wrong board would pass the present count check.

Changing the track while a page is still being read deserves its own test. After three frames on track 4 the page read is running, and SetTrack(9) must leave its list to the manager. I expect the task to still hold the old list, the table to have a different one, no rows to be shown and one retired list to be waiting. Afterwards every shown row must belong to board 10, and no retired list may remain.

That test runs twelve frames instead of a tight number. The old page, the new own row and the new page need nine frames even if they run strictly one after the other, and a refused read may be tried again only on the next frame. What matters here is which results are shown and how many reads it took, not the exact frame in which they arrive. The count of two reads and two enumerations still catches an extra request.

The last test adds a second signed-in player, with user id 99 on port 2, and points the table at that port. A lookup that simply took the first player would pass wherever the fixture's single player is the right one. Here it would centre the page on 77, and the test expects 99 on board 7. I leave the displayed name of the own row out of it, because how the table fills that field still has to be checked, and the id already identifies the player.

@@ -50,6 +50,30 @@
             m_online.Update(0.016f);
             m_table->Update(0.016f, 1, 1.0f);
         }
+    }
+
+    // How many reads of given rows and how many board enumerations the manager has accepted so far.
+    void ExpectStarted(u32 reads, u32 enumerations) const
+    {
+        EXPECT_EQ(m_online.started[tsStatsOnline::kRead], reads);
+        EXPECT_EQ(m_online.started[tsStatsOnline::kEnumerate], enumerations);
+    }
+    // The last enumeration asked for this board from this rank on, around nobody.
+    void ExpectPageFromRank(u32 board, u32 rank) const
+    {
+        const tsStatsOnline::tsTask& request = m_online.tasks[tsStatsOnline::kEnumerate];
+        EXPECT_EQ(request.board, board);
+        EXPECT_FALSE(request.pivot);
+        EXPECT_EQ(request.start, rank);
+    }
+    // The last enumeration asked for this board around this user. The manager answers with the same
+    // rows for any user, so only the request tells who was meant.
+    void ExpectPageAroundUser(u32 board, u64 user) const
+    {
+        const tsStatsOnline::tsTask& request = m_online.tasks[tsStatsOnline::kEnumerate];
+        EXPECT_EQ(request.board, board);
+        EXPECT_TRUE(request.pivot);
+        EXPECT_EQ(request.pivot_id, user);
     }
 
     tsStatsOnline m_online;
@@ -91,15 +115,18 @@
     ASSERT_EQ(m_table->GetOwnRows().count, 1u);
     EXPECT_TRUE(m_table->own_pending);
     EXPECT_FALSE(m_table->page_pending);
-    EXPECT_EQ(m_online.started[2], 0u);
+    ExpectStarted(1, 0);
+    // The manager writes straight into the table's lists. Boards are numbered one above the track,
+    // so track 4 reads board 5.
+    EXPECT_EQ(m_online.tasks[tsStatsOnline::kRead].rows, &m_table->GetOwnRows());
+    EXPECT_EQ(m_table->GetOwnRows()[0].leaderboard, 5u);
     Frames(3);
     EXPECT_TRUE(m_table->own_ready);
     EXPECT_FLOAT_EQ(m_table->GetOwnRows()[0].lap_time, 65.0f);
-    EXPECT_EQ(m_online.started[2], 1u);
+    ExpectStarted(1, 1);
     EXPECT_TRUE(m_table->page_pending);
-    EXPECT_TRUE(m_online.tasks[2].pivot);
-    // Boards are numbered one above the track, so track 4 reads board 5.
-    EXPECT_EQ(m_online.tasks[2].board, 5u);
+    EXPECT_EQ(m_online.tasks[tsStatsOnline::kEnumerate].rows, &m_table->GetPageRows());
+    ExpectPageAroundUser(5, 77);
     Frames(3);
     EXPECT_TRUE(m_table->page_ready);
     EXPECT_EQ(m_table->GetShownRowCount(), 8u);
@@ -114,14 +141,20 @@
     // Three frames for the own row, three for the page.
     Frames(6);
     ASSERT_TRUE(m_table->page_ready);
-    // First page, then 9-16, then 17-20 (the last): NextPage refuses there.
+    ExpectStarted(1, 1);
+    ExpectPageFromRank(1, 1);
+    // First page, then 9-16, then 17-20 (the last): NextPage refuses there, and the refusal
+    // starts no read.
     const struct {
         bool next;
         u32 first_row;
         u32 shown;
-    } steps[] = {{true, 8, 8}, {true, 16, 4}, {false, 16, 4}};
+        u32 enumerations;
+    } steps[] = {{true, 8, 8, 2}, {true, 16, 4, 3}, {false, 16, 4, 3}};
     for (const auto& s : steps) {
         EXPECT_EQ(m_table->NextPage(), s.next);
+        ExpectStarted(1, s.enumerations);
+        ExpectPageFromRank(1, s.first_row + 1);
         Frames(3);
         EXPECT_EQ(m_table->first_row, s.first_row);
         EXPECT_EQ(m_table->GetShownRowCount(), s.shown);
@@ -129,6 +162,8 @@
     // first_row counts from 0 and ranks from 1, so the page at row 16 opens with rank 17.
     EXPECT_EQ(m_table->GetPageRows()[0].rank, 17u);
     EXPECT_TRUE(m_table->PreviousPage());
+    ExpectStarted(1, 4);
+    ExpectPageFromRank(1, 9);
     Frames(3);
     EXPECT_EQ(m_table->first_row, 8u);
     EXPECT_EQ(m_table->GetPageRows()[0].rank, 9u);
@@ -153,6 +188,12 @@
     Frames(3);  // the friends' read
     ASSERT_TRUE(m_table->page_ready);
     EXPECT_EQ(m_table->GetPageRows().count, 11u);
+    // The friends' results are read like the own row, on the board of track 2; the board itself is
+    // not enumerated.
+    ExpectStarted(2, 0);
+    for (const auto& row : m_table->GetPageRows()) {
+        EXPECT_EQ(row.leaderboard, 3u);
+    }
     EXPECT_EQ(m_table->GetShownRowCount(), 8u);
     EXPECT_FALSE(m_table->NextPage());
 }
@@ -187,6 +228,44 @@
     EXPECT_EQ(qcOnlineTrackRecordWidget::CollectRetiredLists(&m_online), 0u);
 }
 
+TEST_F(OnlineTable, PageOfAnEarlierTrackIsDropped)
+{
+    m_table->SetTrack(4);
+    Frames(3);
+    ASSERT_TRUE(m_table->page_pending);
+    const tRows* firstPage = m_table->page_rows;
+    // A new track while the page of track 4 is still read: the manager keeps the old list, and the
+    // table shows nothing of it.
+    m_table->SetTrack(9);
+    EXPECT_EQ(m_online.tasks[tsStatsOnline::kEnumerate].rows, firstPage);
+    EXPECT_NE(m_table->page_rows, firstPage);
+    EXPECT_FALSE(m_table->page_pending);
+    EXPECT_EQ(m_table->GetShownRowCount(), 0u);
+    EXPECT_EQ(qcOnlineTrackRecordWidget::CollectRetiredLists(&m_online), 1u);
+    // Enough for the old page, the new own row and the new page even one after the other.
+    Frames(12);
+    ASSERT_TRUE(m_table->page_ready);
+    ExpectStarted(2, 2);
+    ExpectPageAroundUser(10, 77);
+    EXPECT_EQ(m_table->GetShownRowCount(), 8u);
+    for (const auto& row : m_table->GetPageRows()) {
+        EXPECT_EQ(row.leaderboard, 10u);
+    }
+    EXPECT_EQ(qcOnlineTrackRecordWidget::CollectRetiredLists(&m_online), 0u);
+}
+
+TEST_F(OnlineTable, PageIsAroundThePlayerOnTheTablesPort)
+{
+    // Two players are signed in; the table belongs to the second one.
+    m_online.AddPlayer("other", 2, 99);
+    m_table->controller_port = 2;
+    m_table->SetTrack(6);
+    ASSERT_EQ(m_table->GetOwnRows().count, 1u);
+    Frames(3);
+    ExpectStarted(1, 1);
+    ExpectPageAroundUser(7, 99);
+}
+
 TEST_F(OnlineTable, NotSignedInShowsNoOwnRow)
 {
     // Set before SetTrack, which would otherwise start the own read. Without that row no page is
